The trend CSV tests check time-of-day text at 25 hours, but they never save or open a recording that runs past midnight. A night run does exactly that: its clock column falls from 23:59:59 to 00:00:00 while its time column keeps rising. Please cover such a run: the bytes written, the samples and starting time of day read back, and a second save that gives the same bytes. Also pin the clock text on both sides of midnight, and the refusal of a file whose time goes back across midnight although its clock column seems to rise.

The clock column and the time column of a trend CSV agree on order until midnight. After that, the clock starts again from zero and the time goes on counting from the recording's origin. Anyone who records overnight gets such a file, so it deserves a test of its own. What exists near it is one clockText check, where 25h + 1ms gives 01:00:00.001. That value is an hour past the wrap and says nothing about the last or first millisecond of a day. It also says nothing about a file.

The file tests build their recordings with FakeClockRecording, which always answers 14:00:00.512 for the time of day at the origin. A run of a few seconds, or even a few hours, from that point stays inside one day. I do not want to alter that fixture, because it is shared and its fixed origin is useful. Recording already has setTimeOfDayAtOrigin, so a test can add its frames as usual and then move the origin close to midnight. I set it after the frames, since Recording documents that it asks its own clock once, at the first frame, and a value set earlier could be replaced.

For the round trip I choose an origin of trend::kDay - 150ms, which is 23:59:59.850. Frames at 0 and 100 ms fall before midnight, the frame at 150 ms falls exactly on it, and the frame at 200 ms falls 50 ms after it. A last frame at 3,600,150 ms shows that the clock keeps counting in the new day. Under the expected form these rows read 23:59:59.850, 23:59:59.950, 00:00:00.000, 00:00:00.050 and 01:00:00.000. Their times are 0.000, 0.100, 0.150, 0.200 and 3600.150. Comparing whole file contents pins both columns together, so a wrong wrap or a rebased time shows up at once.

Reading that file back has to give the same samples and an origin of 23:59:59.850. This is the part where a reader could plausibly go wrong: if it took the smallest clock, or the latest one, as its reference, the origin would land in the wrong place. Here the first row has time 0.000, so its clock is the origin itself. Saving the opened recording again and comparing bytes then shows that the restored origin is good enough to write every row's clock.

The opposite mistake is to judge order by the clock column. The refusal kind TimeGoesBack is documented as a line whose time is before that of the line above. The existing row for it uses 0.2 followed by 0.1 with no clock column, so it cannot tell which column a reader compares when both are present. I add a row where the first frame is at 00:00:00.050 with time 0.2 and the second is at 23:59:59.950 with time 0.1.

Both of those lines are consistent with an origin of 23:59:59.850, so nothing is wrong with either clock by itself. Compared as times of day, the second line looks almost a day later than the first. Compared by the time column, it is 0.1 s earlier, so the expected result is TimeGoesBack at line 3, counting the heading as line 1. A reader that trusted the clock would accept this file, and one that objected to the clock's jump would probably report BadLine, so the kind and the line number both matter.

For the text functions I add the two values that meet at the boundary. clockText(trend::kDay - 1ms) should give 23:59:59.999 and clockText(trend::kDay) should give 00:00:00.000, because whole days are left out. Parsing goes the other way: 23:59:59.999 gives kDay - 1ms, and 00:00:00.000 gives 0ms as a real value. The zero case is worth having because an optional holding zero must not be confused with an empty optional.

These expectations follow from the documented behaviour of clockText, parseClockText, saveTrendCsv and openTrendCsv, so I expect them to hold with the program as it is, though running them still has to confirm that. No production code needs to change, and the new slot writes its own file names in the shared temporary directory.

@@ -72,6 +72,7 @@
 private slots:
     void clockText();
     void writtenAndReadBack();
+    void aRunOverMidnightIsReadBack();
     void opensOrvixctlsOutput();
     void keepsTheNewestFramesOfALongFile();
     void leavesOutAnUnfinishedLastLine();
@@ -91,6 +92,11 @@
     QCOMPARE(trend::clockText(14h + 3min + 22s + 512ms), std::string("14:03:22.512"));
     // 25h + 1ms wraps modulo 24 hours, giving 01:00:00.001.
     QCOMPARE(trend::clockText(25h + 1ms), std::string("01:00:00.001"));  // past midnight
+    // The day's last millisecond and the next day's first, both ways.
+    QCOMPARE(trend::clockText(trend::kDay - 1ms), std::string("23:59:59.999"));
+    QCOMPARE(trend::clockText(trend::kDay), std::string("00:00:00.000"));
+    QCOMPARE(trend::parseClockText("23:59:59.999"), std::optional<Millis>(trend::kDay - 1ms));
+    QCOMPARE(trend::parseClockText("00:00:00.000"), std::optional<Millis>(0ms));
     QCOMPARE(trend::parseClockText("14:03:22.512"), std::optional<Millis>(14h + 3min + 22s + 512ms));
     // Each bad text breaks one rule: an hour of 24, a minute of 60, two or four millisecond
     // digits, a comma for the point, a sign, or letters. parseClockText must give nullopt for
@@ -136,6 +142,40 @@
     const QString again = dir_.filePath(QStringLiteral("again.csv"));
     QCOMPARE(trend::saveTrendCsv(read, again.toStdString()), std::nullopt);
     // Byte-identical output shows the round trip loses nothing the format holds.
+    QCOMPARE(contentsOf(again), contentsOf(path));
+}
+
+void TstTrendCsv::aRunOverMidnightIsReadBack()
+{
+    FakeClockRecording fake;
+    fake.at(0, readingOf(1));
+    fake.at(100, readingOf(2));
+    fake.at(150, readingOf(3));  // at midnight exactly
+    fake.at(200, readingOf(4, unit::status_bits::kAlarm));
+    fake.at(3'600'150, readingOf(5));
+    // Set after the frames: the first one takes the fake clock's 14:00:00.512.
+    fake.recording.setTimeOfDayAtOrigin(trend::kDay - 150ms);
+    const QString path = dir_.filePath(QStringLiteral("midnight.csv"));
+    QCOMPARE(trend::saveTrendCsv(fake.recording, path.toStdString()), std::nullopt);
+    // The clock starts again from zero while the time goes on rising.
+    QCOMPARE(contentsOf(path),
+             QByteArray("clock,time,ch1_signal,ch1_noise,ch2_signal,ch2_noise,ch3_signal,ch3_noise,ch1_status,"
+                        "ch2_status,ch3_status\r\n"
+                        "23:59:59.850,0.000,1,6,11,16,21,26,0,0,0\r\n"
+                        "23:59:59.950,0.100,2,7,12,17,22,27,0,0,0\r\n"
+                        "00:00:00.000,0.150,3,8,13,18,23,28,0,0,0\r\n"
+                        "00:00:00.050,0.200,4,9,14,19,24,29,16,16,16\r\n"
+                        "01:00:00.000,3600.150,5,10,15,20,25,30,0,0,0\r\n"));
+
+    auto opened = open(path);
+    QVERIFY(std::holds_alternative<trend::Recording>(opened));
+    const trend::Recording& read = std::get<trend::Recording>(opened);
+    QCOMPARE(read.samples(), fake.recording.samples());
+    QCOMPARE(read.timeOfDayAtOrigin(), std::optional<Millis>(trend::kDay - 150ms));
+
+    // Saved again, the same bytes.
+    const QString again = dir_.filePath(QStringLiteral("midnight_again.csv"));
+    QCOMPARE(trend::saveTrendCsv(read, again.toStdString()), std::nullopt);
     QCOMPARE(contentsOf(again), contentsOf(path));
 }
 
@@ -227,6 +267,11 @@
     // goes back.
     QTest::newRow("time going back") << heading + "0.2,1,2,3,4,5,6,0,0,0\n0.1,1,2,3,4,5,6,0,0,0\n"
                                      << Kind::TimeGoesBack << 3;
+    // The clock seems to rise, from just after midnight to just before it; the time column decides.
+    QTest::newRow("time going back over midnight")
+        << QByteArray("clock,") + heading + "00:00:00.050,0.2,1,2,3,4,5,6,0,0,0\n"
+                                            "23:59:59.950,0.1,1,2,3,4,5,6,0,0,0\n"
+        << Kind::TimeGoesBack << 3;
     // Putting "clock," before the heading gives the clock-column form. 25:00:00.000 fails
     // parseClockText, so the frame line is BadLine.
     QTest::newRow("a bad clock") << QByteArray("clock,") + heading + "25:00:00.000,0.1,1,2,3,4,5,6,0,0,0\n"
